In the tutorial overlay, the finger keeps tapping but the ring under it never changes, so the gesture looks like a hand sliding over a still picture. The ring should visibly respond to each tap, in step with the finger, including while the game is paused. That makes it clearer to the player where to touch. The ring should still start at its present size and brightness.

`BuildTutorialOverlay` puts two children under `TapFinger`: a `Ring` of 40 by 40 at the centre and a `Tip` that carries the finger picture. Only the `Tip` is animated. `LocalMove` takes it from (6, -30) to (0, -20) in 0.4 seconds, with endless `Yoyo` loops and on real time. The `Image` that `AddImage` returns for the ring is discarded, and nothing here touches the ring afterwards. At the moment the finger reaches its far position the ring therefore looks exactly as it did at rest, and nothing marks the tap.

I want the ring to spread and fade while the finger moves towards the target, and to close again on the way back. A second looping tween fits this, because the finger already works that way and the overlay has no behaviour that could drive the ring each frame. `Custom` suits it better than two separate tweens, since one eased progress value can set both the size and the alpha. I change the size through `SetSizeDelta` on the ring's `RectTransform`. The pivot is centred by default and the anchored position stays at (0, 0), so the ring grows evenly around the tapped point. The sprite is stretched by up to 1.4 times, which is acceptable for a soft disc.

The two motions must not drift apart. I move the 0.4 seconds into one constant that both tweens use, and give the ring the same endless `Yoyo` loops and `SetUpdate(true)`. Both tweens are made in the same call, so they begin on the same frame. I set no ease on the ring, which leaves it on the tween default, `OutQuad`. The finger sets none here either, so it probably runs on the same curve, though `LocalMove` itself is worth checking for that. `SetUpdate(true)` also matters on its own: without it, a paused game would freeze the ring while the finger went on tapping.

The ring's callback holds plain pointers to its `RectTransform` and `Image`, and the loop has no end. I therefore bind the tween to the ring object with `SetLink`, so that it stops without callbacks when the object is destroyed. `BuildTutorialOverlay` is called by the boss, team, sword-pulling and tower defence screens, and each overlay gains one more playing tween. Anything that compares `PlayingCount` with a fixed number would notice that, so it is worth checking for.

At the start of a stroke the ring is 40 by 40 with alpha 1, as it is now. With `OutQuad`, 0.2 seconds into the first stroke the progress is 0.75. Today the ring is still 40 by 40 at alpha 1 there, whereas it will be 52 by 52 at about 0.66. At 0.4 seconds it reaches 56 by 56 at 0.55, and at 0.8 seconds it is back to 40 by 40 and 1. A test should pin down the resting values, the values at the end of a stroke and the return, and repeat them with the time scale at zero. It should allow for the frame on which a new tween only shows its start. Destroying the overlay and then running further frames would cover the link.

@@ -94,6 +94,27 @@
 const engine::SpriteRef& RingSprite() {
     static const engine::SpriteRef s = Painted("TutorialRing", 40, 40, PaintRing);
     return s;
+}
+
+// One stroke of the tapping finger, towards the target or back. The ring under it takes the same
+// time, which keeps the two in step.
+constexpr float TapStrokeSeconds = 0.4f;
+
+// Lets the ring answer the finger: it spreads from 40 to 56 and fades while the finger moves
+// towards the target, and closes again on the way back. Real time, like the finger, so a paused
+// game does not stop one of them alone.
+void PulseRing(engine::Object* ring, engine::Image* image) {
+    const engine::Vec2 rest{40, 40}, spread{56, 56};
+    auto* rect = ring->GetComponent<engine::RectTransform>();
+    // The callback keeps plain pointers into the ring object, so the tween has to end with it.
+    engine::tween::Custom(TapStrokeSeconds, nullptr,
+                          [rect, image, rest, spread](float t) {
+                              rect->SetSizeDelta(rest + (spread - rest) * t);
+                              image->color.a = engine::math::Lerp(1.f, 0.55f, t);
+                          })
+        .SetLoops(-1, engine::tween::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetLink(*ring);
 }
 
 // Builds one balloon, hidden, with its text component already linked through TextMesh. The text
@@ -183,14 +204,18 @@
 
     engine::Object* finger = CreateRect("TapFinger", naviObject, {0.5f, 0.5f}, {0, 0}, {10, 10});
     auto* tap = finger->AddComponent<UITutorialTapFinger>();
-    AddImage(CreateRect("Ring", finger, {0.5f, 0.5f}, {0, 0}, {40, 40}), RingSprite());
+    engine::Object* ring = CreateRect("Ring", finger, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    engine::Image* ringImage = AddImage(ring, RingSprite());
     // The finger's tip sits on the point it taps.
     engine::Object* tip = CreateRect("Tip", finger, {0.5f, 0.5f}, {6, -30}, {40, 64});
     // The rect is 64 high around y -30, so with a centred pivot its upper edge, where the painted
     // fingertip is, comes to y 2, next to the ring's centre.
     AddImage(tip, FingerSprite());
-    // The tapping motion: the finger tip bobs towards the target and back, forever.
-    engine::tween::LocalMove(tip->GetTransform(), tip->GetTransform().LocalPosition() + engine::Vec3{-6, 10, 0}, 0.4f)
+    // The tapping motion: the finger tip bobs towards the target and back, forever, and the ring
+    // pulses with it. Both tweens are made here together, so they start on the same frame.
+    PulseRing(ring, ringImage);
+    engine::tween::LocalMove(tip->GetTransform(), tip->GetTransform().LocalPosition() + engine::Vec3{-6, 10, 0},
+                             TapStrokeSeconds)
         .SetLoops(-1, engine::tween::LoopType::Yoyo)
         .SetUpdate(true);
     finger->SetActive(false);
